The browse tests send the root id the conversation is bound to and nothing else, so a request naming a different root is untested. Cover that case: the page should get an error and the sidecar should receive nothing, because the binding limits which folder is browsed.

The fixture binds conversation "c1" to the project folder with rootId "r1", and browse() writes the same "r1" into each browseWorkspace call as a literal. Only the operation can vary. The comment in SetUp says that the two ids have to match, but no test can send a pair that does not, so that requirement is stated without being checked.

I want browse() to accept the root id as a second parameter that defaults to "r1". Existing calls such as browse("preview") then send exactly what they send now. Rebinding "c1" to another id in the state would also produce a mismatch, but the test would then have to restore the binding before a valid request, and the page's argument is what should vary here. A separate helper would repeat the reply counting and the wait. The SetUp comment needs a small correction, since "r1" becomes the default and not the only id sent.

With the present helper, browse("ls") sends rootId "r1" and there is no way to ask for "r2". With the parameter, browse("ls", "r2") sends "r2" against a binding that still says "r1". The test expects an error with a string code in the reply and zero recorded payloads. I leave the exact code open, because nothing in these lines settles which one the host uses; that still has to be checked before anyone pins it.

Zero payloads alone would be weak evidence, because recordedPayloads() also returns an empty list when its file is missing. The same test therefore sends browse("ls") afterwards with the default id, and expects success and exactly one payload whose rootPath is the project folder. That shows that the recording works and that the single entry belongs to the accepted request. It also shows that a refusal does not block the next valid browse. Had the refused request reached the sidecar, the first count would be one instead of zero.

@@ -32,7 +32,7 @@
         fs::create_directories(project);
         auto& workspaces = static_cast<DesktopWorkspaces&>(host->workspaces());
         // The binding goes straight into the state, so no folder panel is involved. Its rootId has
-        // to match the "r1" that browse() sends.
+        // to match the "r1" that browse() sends unless a test names another root.
         workspaces.state().conversationWorkspaces["c1"] = {{"path", project.string()}, {"rootId", "r1"},
                                                            {"mode", "workspace-agent"}};
     }
@@ -44,10 +44,11 @@
 
     // The sidecar's HOME.
     fs::path support() const { return supportRoot() / "Support"; }
-    Json browse(const std::string& operation) {
+    // The default rootId is the one that SetUp binds to the conversation.
+    Json browse(const std::string& operation, const std::string& rootId = "r1") {
         // Counted before the call, so an earlier reply cannot be taken for this one.
         const std::size_t before = replies().size();
-        call("browseWorkspace", Json{{"conversationId", "c1"}, {"rootId", "r1"}, {"operation", operation}});
+        call("browseWorkspace", Json{{"conversationId", "c1"}, {"rootId", rootId}, {"operation", operation}});
         runUntil([&] { return replies().size() > before; }, 15);
         return replies().back();
     }
@@ -84,6 +85,20 @@
     EXPECT_EQ(authority["workspace"]["hostCommandsAllowed"], false);
 }
 
+TEST_F(BrowseSidecarTest, ABrowseOfAnotherRootIsRefusedWithoutReachingTheSidecar) {
+    host->state().mode = DesktopMode::workspaceAgent;
+    Json refused = browse("ls", "r2");
+    EXPECT_TRUE(refused["error"]["code"].is_string()) << refused;
+    EXPECT_EQ(recordedPayloads().size(), 0u);
+    // A missing file also counts as no payloads, so a browse of the bound root shows that the
+    // sidecar does record what it receives.
+    Json accepted = browse("ls");
+    EXPECT_EQ(accepted["ok"], true) << accepted;
+    auto payloads = recordedPayloads();
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(payloads[0]["authority"]["workspace"]["rootPath"], project.string());
+}
+
 TEST_F(BrowseSidecarTest, APreviewMayCarryThreeMegabytesButAReadMayNot) {
     // The temporary stream closes at the end of this statement, so the scenario is on disk before
     // the first browse.
